--crop takes its four numbers in pixels only, so a batch of pictures of different sizes cannot be cut to the same share of each one: the middle half of every picture needs different numbers for every file. Let any of the width, height and offsets in --crop be a percentage of the picture's matching side instead, decimals included and up to 100%, as in 50%x50%+25%+25%, and let percentages and pixels be mixed. A width or height of 0% stays refused, and a very small percentage keeps at least one pixel. Crops given in pixels must work exactly as before.

SetCrop matches the text against a pattern that allows only bare digits for the width and height and signed digits for the two offsets. It then builds a rectangle with Bounds and stores it in steps.Crop. The area is therefore final before any picture has been opened. That is fine for one known file, but it cannot express a share of the picture. A text such as 50%x50%+25%+25% does not match the pattern, so it gets the usage message.

The cause is one of timing as well as syntax. A percentage becomes pixels only when the picture's size is known, and SetCrop knows only the text. CropPicture does know the size, because it holds the pixels when it calls CropBitmap, and its error message already prints their width and height. So the parsing has to accept percentages early, while the conversion to pixels has to happen in CropPicture.

The remaining question is how to carry the percentages from one function to the other. TGeometrySteps has an optional TRect for the crop and the text as given, and a rectangle of ints has no room for a unit. Adding fields to that struct would touch its header and everything that includes it, for a value the text already holds. I prefer to read CropText a second time in CropPicture when it contains a percent sign. SetCrop has already accepted the same text, and one short regex match per picture costs very little next to handling its pixels.

steps.Crop must still hold a value for a crop with percentages, because PrepareResize tests it to decide whether there is a crop at all, and so does CropPicture. Instead of an empty placeholder, I store the area as it would be on a picture of kMaxSide by kMaxSide. For a crop in pixels alone, that is the area on any picture, so one call serves both cases. For a crop with percentages, the stored rectangle only says that a crop exists, and a comment has to say so.

For parsing, I introduce a small TCropLength, a value plus a flag for percent, and read all four parts through it. The pattern allows a decimal fraction only in front of a percent sign, so 12.5% is accepted while 1.5 pixels is still refused. Each part has its own unit, which makes 100%x200+0+10% valid: the full width, 200 rows high, starting a tenth of the way down.

The resize side already has a careful strtod check in ReadPercent, covering the empty text as well as inf and nan. I split that check into ReadPercentage, which takes an upper bound and allows zero, because a crop offset of 0% is legitimate. ReadPercent keeps its own requirement that the value be above zero and still passes kMaxPercent, so --resize accepts the same percentages as it does now. For a crop width or height, ReadCropSide makes the same demand for a value above zero, which refuses 0 and 0% alike.

I cap crop percentages at 100. A side larger than the picture adds nothing, since CropBitmap cuts the area to the picture anyway, and an offset beyond 100% could only start outside it. The cap also keeps the arithmetic modest, because a percentage never comes to more than the picture's own side. Pixel values keep their present bounds, kMaxSide for a side and kMaxOffset for an offset.

Rounding needs some thought. If I rounded the offset and the side separately, two neighbouring shares could leave a gap. On a picture 100 pixels wide, 33.3% starting at 33.3% would run from 33 to 66, while the next share, starting at 66.6%, would begin at 67. I therefore add the offset and the side as doubles and round the two edges. The middle share then runs from 33 to 67 and meets the next one. For whole pixels this rounding changes nothing.

Two small cases follow from rounding edges. A share of less than a pixel can round both edges to the same place, so the far edge is always at least one beyond the near one. A start just inside the far border can also round onto the border: 99% of 10 pixels is 9.9, which rounds to 10, and the crop would then lie outside the picture. When the unrounded start is inside the picture, CropSpan keeps the first pixel at most at the last one, so 1% at +99% gives pixel 9. A start of exactly 100% is still outside and gets the existing error.

With 50%x50%+25%+25%, the present code returns "--crop takes WxH+X+Y, such as 640x480+10+20" and leaves the steps alone. With percentages understood, a 4000x3000 picture gets left 1000, top 750, right 3000 and bottom 2250, which is a 2000x1500 result. An 800x600 picture in the same batch gets 200, 150, 600 and 450, so the same command keeps its middle 400x300.

With 640x480+10+20, Bounds gives 10, 20, 650 and 500 today. The new route has starts of 10 and 20 and ends of 650 and 500, and none of them moves in rounding, so steps.Crop holds the same rectangle. CropPicture finds no percent sign in the text and passes that rectangle on unchanged. Negative offsets behave the same way: -10 with a width of 640 still spans -10 to 630.

PrepareResize gives up when there is a crop, and its comment says that a crop is given in pixels of the full-size picture. That stops being true, so the comment needs new wording. The behaviour should stay, because any crop changes the size the resize starts from, so the final size cannot be worked out from the uncropped picture. A crop made wholly of percentages could in principle work on a reduced JPEG decode, but that is a separate optimisation and would need its own calculation of the final size.

I leave the usage message as it is. It is a translated text, and a new wording would probably appear in English to French users until the catalogue has it. The form and the example it gives remain valid. The error for a crop outside the picture prints CropText as an argument to a %1$s place, so the percent signs in it do no harm there.

Tests should pin down the rectangles first: existing pixel geometries must store exactly what Bounds gave. Then CropPicture should be run with one percentage text on two pictures of different sizes, and on a picture 5 pixels wide, where 50% at +0 keeps 3 columns and 50% at +50% keeps the other 2. The one-pixel cases deserve a check at the middle and at the far border. Refusals worth covering are 0% as a width, 101%, a fraction without a percent sign and a percentage geometry with no offsets.

@@ -3,7 +3,8 @@
  * comes first, while the graphic still has its full size: it fixes the final size and may have a
  * JPEG decoded smaller. CropPicture and ResizePixels follow, and the size from PrepareResize must
  * be handed on to ResizePixels. Sizes are worked out as doubles and become int only after the
- * check against kMaxSide.
+ * check against kMaxSide. A crop with percentages gets its pixels only in CropPicture, where the
+ * picture's size is known, from the text that SetCrop has checked.
  */
 #include "cli/GeometryOptions.h"
 
@@ -33,6 +34,8 @@
 // 2147483647.
 constexpr int kMaxOffset = 1 << 30;
 constexpr double kMaxPercent = 100000;
+// The most a percentage in a crop may be: a length given so is never more than the picture's side.
+constexpr double kMaxCropPercent = 100;
 // Orientations 5 to 8 turn the picture a quarter: its width becomes its height.
 constexpr int kFirstTurningOrientation = 5;
 // libjpeg's reduced scales, smallest first, and how much larger than the size asked for the
@@ -40,25 +43,25 @@
 constexpr std::pair<TJPEGScale, int> kJpegScales[] = {{jsEighth, 8}, {jsQuarter, 4}, {jsHalf, 2}};
 constexpr double kJpegScaleMargin = 2;
 
+// The whole number nearest to a length in pixels; a half goes up.
+double Nearest(double length) { return std::floor(length + 0.5); }
+
 // A side as a whole number of pixels, at least one.
-double Rounded(double side) { return std::max(1.0, std::floor(side + 0.5)); }
-
-// A signed offset as a geometry writes it, "+10" or "-10".
-bool ReadOffset(const std::string& text, int& value) {
-  // Skips the sign, which the pattern in SetCrop makes sure is there; the range check therefore
-  // applies to the bare digits.
-  if (!ReadInt(text.substr(1), 0, kMaxOffset, value)) return false;
-  if (text[0] == '-') value = -value;
-  return true;
-}
-
-// An empty text needs its own test, since strtod stops at its end just as after a good number. The
-// bounds also refuse the "inf" and "nan" that strtod accepts.
+double Rounded(double side) { return std::max(1.0, Nearest(side)); }
+
+// A percentage without its sign %, from 0 to last. An empty text needs its own test, since strtod
+// stops at its end just as after a good number. The bounds also refuse the "inf" and "nan" that
+// strtod accepts.
+bool ReadPercentage(const std::string& text, double last, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && value >= 0 && value <= last;
+}
+
+// The percentage of a resize, which must be above zero.
 bool ReadPercent(const std::string& text, TResize& resize) {
-  char* end = nullptr;
   resize.Kind = TResize::rkPercent;
-  resize.Percent = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && resize.Percent > 0 && resize.Percent <= kMaxPercent;
+  return ReadPercentage(text, kMaxPercent, resize.Percent) && resize.Percent > 0;
 }
 
 // WxH, WxH!, WxH>, W or xH.
@@ -78,6 +81,75 @@
   }
   resize.Kind = TResize::rkHeight;
   return std::regex_match(text, part, kHeight) && ReadInt(part[1], 1, kMaxSide, resize.Height);
+}
+
+// One length of a crop: pixels, or a percentage of the picture's side that it runs along.
+struct TCropLength {
+  double Value = 0;
+  bool Percent = false;
+  double On(int side) const { return Percent ? side * Value / 100 : Value; }
+};
+
+// The four lengths of WxH+X+Y.
+struct TCropGeometry {
+  TCropLength Width, Height, Left, Top;
+};
+
+// "640" or "12.5%": pixels from 0 to last, or a percentage from 0 to kMaxCropPercent.
+bool ReadCropLength(const std::string& text, int last, TCropLength& length) {
+  length.Percent = text.ends_with('%');
+  if (length.Percent) return ReadPercentage(text.substr(0, text.size() - 1), kMaxCropPercent, length.Value);
+  int pixels = 0;
+  if (!ReadInt(text, 0, last, pixels)) return false;
+  length.Value = pixels;
+  return true;
+}
+
+// A side must keep something, so both 0 and 0% are refused.
+bool ReadCropSide(const std::string& text, TCropLength& side) {
+  return ReadCropLength(text, kMaxSide, side) && side.Value > 0;
+}
+
+// A signed offset as a geometry writes it, "+10" or "-2.5%".
+bool ReadCropOffset(const std::string& text, TCropLength& offset) {
+  // Skips the sign, which the pattern in ReadCrop makes sure is there; the range check therefore
+  // applies to the bare number.
+  if (!ReadCropLength(text.substr(1), kMaxOffset, offset)) return false;
+  if (text[0] == '-') offset.Value = -offset.Value;
+  return true;
+}
+
+// WxH+X+Y, each of the four in pixels or in percent; only a percentage may have a fraction.
+bool ReadCrop(const std::string& text, TCropGeometry& crop) {
+  static const std::string kLength = "[0-9]+(?:(?:\\.[0-9]+)?%)?";
+  static const std::regex kGeometry("(" + kLength + ")x(" + kLength + ")([+-]" + kLength + ")([+-]" + kLength + ")");
+  std::smatch part;
+  return std::regex_match(text, part, kGeometry) && ReadCropSide(part[1], crop.Width) &&
+         ReadCropSide(part[2], crop.Height) && ReadCropOffset(part[3], crop.Left) && ReadCropOffset(part[4], crop.Top);
+}
+
+// The first pixel of a crop along a picture's side, and the one after its last. The two edges are
+// rounded, not the length, so that neighbouring percentages meet: 33.3% at +33.3% of 100 pixels is
+// 33 to 67, and the next starts at 67. At least one pixel is kept, and a start inside the picture
+// stays inside: 99% of 10 pixels is 9.9, which gives pixel 9.
+std::pair<int, int> CropSpan(const TCropLength& offset, const TCropLength& length, int side) {
+  const double start = offset.On(side), end = start + length.On(side);
+  const double first = start < side ? std::min(Nearest(start), side - 1.0) : Nearest(start);
+  return {static_cast<int>(first), static_cast<int>(std::max(first + 1, Nearest(end)))};
+}
+
+TRect CropArea(const TCropGeometry& crop, int width, int height) {
+  const auto [left, right] = CropSpan(crop.Left, crop.Width, width);
+  const auto [top, bottom] = CropSpan(crop.Top, crop.Height, height);
+  return Rect(left, top, right, bottom);
+}
+
+// The area that the crop in steps means on a picture of width x height. Percentages are read from
+// the text again, since steps.Crop holds pixels only.
+TRect CropAreaOn(const TGeometrySteps& steps, int width, int height) {
+  TCropGeometry crop;
+  if (steps.CropText.find('%') == std::string::npos || !ReadCrop(steps.CropText, crop)) return *steps.Crop;
+  return CropArea(crop, width, height);
 }
 
 // The smaller of the two ratios wins, so neither side passes the box: 4000x3000 in 800x800 has
@@ -106,13 +178,11 @@
 }  // namespace
 
 std::string SetCrop(const std::string& text, TGeometrySteps& steps) {
-  static const std::regex kGeometry("([0-9]+)x([0-9]+)([+-][0-9]+)([+-][0-9]+)");
-  std::smatch part;
-  int width, height, left, top;
-  if (!std::regex_match(text, part, kGeometry) || !ReadInt(part[1], 1, kMaxSide, width) ||
-      !ReadInt(part[2], 1, kMaxSide, height) || !ReadOffset(part[3], left) || !ReadOffset(part[4], top))
-    return Tr("--crop takes WxH+X+Y, such as 640x480+10+20");
-  steps.Crop = Bounds(left, top, width, height);
+  TCropGeometry crop;
+  if (!ReadCrop(text, crop)) return Tr("--crop takes WxH+X+Y, such as 640x480+10+20");
+  // The area on the largest picture. In pixels alone it is the same on any picture; with a
+  // percentage it only says that there is a crop, and CropAreaOn works out the real one.
+  steps.Crop = CropArea(crop, kMaxSide, kMaxSide);
   steps.CropText = text;
   return {};
 }
@@ -137,8 +207,8 @@
 }
 
 std::optional<TSize> PrepareResize(TPicture& picture, const TGeometrySteps& steps, bool upright) {
-  // A crop is given in pixels of the full-size picture, so a reduced decode would make it cut the
-  // wrong part.
+  // A crop changes the size that the resize starts from, and its pixels, where it is given in
+  // pixels, are those of the full-size picture: a reduced decode would make it cut the wrong part.
   if (!steps.Resize || steps.Crop) return std::nullopt;
   TGraphic& graphic = *picture.Graphic();
   const bool turned = upright && graphic.Orientation() >= kFirstTurningOrientation;
@@ -164,7 +234,8 @@
   if (!steps.Crop) return;
   const std::unique_ptr<TBitmap> pixels = PixelsOf(*picture.Graphic());
   TBitmap part;
-  if (!view::CropBitmap(*pixels, *steps.Crop, part))
+  const TRect area = CropAreaOn(steps, pixels->Width(), pixels->Height());
+  if (!view::CropBitmap(*pixels, area, part))
     throw Exception(FormatText(Tr("--crop %1$s lies outside the picture (%2$dx%3$d)"), steps.CropText.c_str(),
                                pixels->Width(), pixels->Height()));
   picture.SetGraphic(&part);
